The location shown for an agenda event comes out wrong for some ordinary inputs. An address whose lines already end in commas or semicolons gets the separator on top of them, so "Main St 1," above "London" reads "Main St 1,, London". A location of nothing but links is hidden only when one bare link fills it; two links, or one in angle brackets, still appear as if they were a place. Lines should join with one clean separator, without stray commas or semicolons at their ends, and a location with nothing but links and punctuation around them should not be shown. Locations that also contain words must stay visible.

The location shown for an event is built in two stages. cleanedLocation splits the raw text into lines, trims each one, drops the empty ones and joins the rest with locationSeparator, which is a comma and a space. shownLocation then decides whether the result is worth showing, because a bare meeting link tells nobody where to go. Both stages have the right aim, but each one assumes tidier input than people type into a location field.

In the first stage, the only tidying a line gets is UnicodeText::trimmingWhitespace, which takes blanks off the ends and leaves punctuation alone. Postal addresses are often written with a comma at the end of each line, and that comma survives the trimming. The join then adds its own. For "Main St 1,\nLondon" the two trimmed lines are "Main St 1," and "London", and the result is "Main St 1,, London". A semicolon is no better: "Main St 1;\nLondon" gives "Main St 1;, London".

In the second stage, the text is hidden only if links.front() starts at offset 0 and its length equals cleaned.size(). That is a test for exactly one link with nothing around it, although the intent stated above the function is a location that is nothing but a link. Take a location with two links of 20 bytes each, one per line. After joining, the text is 42 bytes long, the first link covers 20 of them, the comparison fails, and both links are shown as the place. One link in angle brackets fails as well, because it starts at offset 1. A link followed by a full stop fails too, because the detector does not count trailing sentence punctuation as part of a link.

For the joining, I want each line to lose commas and semicolons at both ends before the separator goes in. Doing this per line is better than collapsing double commas in the joined text, because a later clean-up could not tell a doubled mark that the join produced from one that the user typed inside a line. It also covers a line that begins with a comma, which would otherwise give "Main St 1, , London". Punctuation inside a line is not touched, so "Main St 1, Floor 2" keeps its comma.

Blanks and marks can alternate at the end of a line, as in "Main St 1 , ;". One pass over the marks followed by one trim would leave the comma in that text. trimmedLine therefore repeats the two steps until neither changes anything. The first round turns the text into "Main St 1 ,", the second into "Main St 1", and the third finds no mark at either end and stops. Each repeated round takes at least one mark off the text, so the loop ends. The marks are ASCII, so searching for them by byte cannot cut a UTF-8 character in half.

A line of nothing but marks becomes empty, and the existing check for an empty trimmed line skips it. A location made only of such lines ends up empty, and shownLocation already answers an empty text with no location. This also means that a single line loses its marks: "Room 4," is shown as "Room 4". I think that is right, since a dangling comma says nothing, but it is a visible difference even without a second line, and the rule for one line should match the rule for several.

For the links, I replace the comparison with the question the comment is really asking: is there anything outside the links that could name a place? holdsOnlyLinks walks through the matches in order, looks at the text before each link and after the last one, and requires that text to hold only white space and a short set of marks. The set in linkSurroundings consists of marks that separate, enclose or end a link: commas, semicolons, full stops, bars, slashes, brackets and quotes. UnicodeText::words splits the gap at white space, so a non-breaking space probably needs no special treatment.

With the two 20-byte links, the gap before the first link is empty, the gap between them is ", ", and the gap after the second is empty. None contains a word outside the set, so the location is now left out. With the bracketed link the gaps are "<" and ">", with the same outcome. A single bare link has two empty gaps and is hidden as it is today.

A simpler alternative would be to add up the link lengths and compare the sum with the size of the text minus the separators. That handles the two-line case, but it breaks on brackets, full stops and any other spacing, so it repeats the present weakness in a wider form. Another option is to strip the links out and show whatever remains. I do not want that: the present code deliberately keeps a link followed by a room name visible as a whole, and cutting it up would change locations that nobody needs changed.

Any letter or digit outside the links therefore keeps the location. A link followed by "Room 4" still leaves the words "Room" and "4", both outside the set, and the whole text stays. A label before a link also keeps it visible. That is the safe direction, because hiding a real place is worse than showing an extra link. A text without any link has to stay visible too, so holdsOnlyLinks returns false when there are no matches, even if the text is only punctuation such as "(.)".

AgendaEvent::from is the entry point for the agenda, and its signature stays as it is. The call to join is probably detected from the raw location and not from the tidied one, in which case hiding more link-only locations costs no join button; a test can confirm that by checking call next to location.

Tests should pin "Main St 1,\nLondon" as "Main St 1, London", the alternating "Main St 1 , ;" as "Main St 1", and a location of only commas as none. For links, they should cover two links on two lines, one in angle brackets and one with a trailing full stop, all giving no location. A link followed by a room name must still come back whole, and so must a plain address with a comma inside a line.

@@ -1,10 +1,10 @@
 /*
  * Turns calendar store records into events ready to show, and defines how they are ordered and
- * when they count. AgendaEvent::from tidies the title and location, gives each occurrence its own
- * id and looks for a call to join; the other methods answer questions about a moment or a range
- * that the caller passes in. AgendaOrder::sort relies on AgendaEvent::precedes, which falls back
- * on compareTexts when the times are equal. The store's permission states are reduced here to the
- * few the agenda tells apart.
+ * when they count. AgendaEvent::from tidies the title and location, drops a location made up of
+ * links, gives each occurrence its own id and looks for a call to join; the other methods answer
+ * questions about a moment or a range that the caller passes in. AgendaOrder::sort relies on
+ * AgendaEvent::precedes, which falls back on compareTexts when the times are equal. The store's
+ * permission states are reduced here to the few the agenda tells apart.
  */
 #include <TarnwickKit/Calendar/AgendaEvent.h>
 
@@ -21,6 +21,10 @@
 
 constexpr std::string_view untitledEvent = "New Event";
 constexpr std::string_view locationSeparator = ", ";
+// Marks a location's line may begin or end with; locationSeparator takes their place.
+constexpr std::string_view lineEdgeMarks = ",;";
+// Marks that separate, enclose or end links without naming a place themselves.
+constexpr std::string_view linkSurroundings = ",;.|/<>()[]\"'";
 
 // Line feed, vertical tab, form feed and carriage return, then NEL, LS and PS in UTF-8.
 constexpr std::string_view asciiLineBreaks = "\n\v\f\r";
@@ -61,13 +65,34 @@
     return result;
 }
 
-// The location's lines trimmed and joined, empty ones dropped.
+// One line of a location without blanks, commas and semicolons at its ends; empty when the line
+// holds nothing else.
+std::string trimmedLine(std::string_view line)
+{
+    std::string trimmed = UnicodeText::trimmingWhitespace(line);
+    // Blanks and marks may alternate, as in "Main St 1 , ;", so this goes on until both ends
+    // are clean.
+    while (!trimmed.empty()) {
+        const std::size_t first = trimmed.find_first_not_of(lineEdgeMarks);
+        if (first == std::string::npos)
+            return {};
+        const std::size_t last = trimmed.find_last_not_of(lineEdgeMarks);
+        if (first == 0 && last + 1 == trimmed.size())
+            break;
+        trimmed = UnicodeText::trimmingWhitespace(
+            std::string_view(trimmed).substr(first, last - first + 1));
+    }
+    return trimmed;
+}
+
+// The location's lines tidied by trimmedLine and joined, empty ones dropped. "Main St 1,\nLondon"
+// becomes "Main St 1, London", with one comma.
 std::string cleanedLocation(std::string_view raw)
 {
     // "Room 4\r\n  Main St 1 \n" becomes "Room 4, Main St 1".
     std::string cleaned;
     for (const auto line : lines(raw)) {
-        const std::string trimmed = UnicodeText::trimmingWhitespace(line);
+        const std::string trimmed = trimmedLine(line);
         if (trimmed.empty())
             continue;
         if (!cleaned.empty())
@@ -77,15 +102,38 @@
     return cleaned;
 }
 
-// A location that is nothing but a link (a meeting address) is no place to show.
+// Whether the text, taken from beside a link, is only white space and marks. True for an empty
+// text.
+bool isLinkSurrounding(std::string_view text)
+{
+    const auto words = UnicodeText::words(text);
+    return std::all_of(words.begin(), words.end(), [](const std::string &word) {
+        return word.find_first_not_of(linkSurroundings) == std::string::npos;
+    });
+}
+
+// Whether the text has at least one link and nothing beside its links that could name a place.
+bool holdsOnlyLinks(std::string_view text)
+{
+    const auto links = LinkDetector::links(text);
+    // Where the previous link ended.
+    std::size_t end = 0;
+    for (const auto &link : links) {
+        if (!isLinkSurrounding(text.substr(end, link.offset - end)))
+            return false;
+        end = link.offset + link.length;
+    }
+    return !links.empty() && isLinkSurrounding(text.substr(end));
+}
+
+// A location that is nothing but links (meeting addresses) is no place to show.
 std::optional<std::string> shownLocation(std::string cleaned)
 {
     if (cleaned.empty())
         return std::nullopt;
-    const auto links = LinkDetector::links(cleaned);
-    // The link must cover the text from the first byte to the last. An address followed by a room
-    // name therefore stays visible.
-    if (!links.empty() && links.front().offset == 0 && links.front().length == cleaned.size())
+    // Any word beside the links may name a place. An address followed by a room name therefore
+    // stays visible.
+    if (holdsOnlyLinks(cleaned))
         return std::nullopt;
     return cleaned;
 }
